Particle pools with more than 512 records leave sprite primitives behind. When the allocator wraps, only the models of the first 512 records are remembered, so a model that a later record held before being reused is lost and its primitive outlives the effect. ParticlePoolRestoreModels should release the remembered primitives for every record of the pool, under the right record index, even if the pool has since been started again with a different count. The room for remembered models stays as it is, so larger pools may use it up after fewer wraps and release early sooner. Pools of up to 512 records that keep their count must behave as today.

A cached sprite primitive is identified by two things: the model of the sprite and the index of the record that drew it. To free one, I have to call SpritePrimRelease with exactly that pair. Records are reused, so by the end of an effect a record may hold a different model from the one it held earlier. That is why the pool remembers models each time the cursor passes the last record.

The weakness is in how much is remembered. BatchSize caps the count at kParticleBatchSize, which is 512, and SaveModelBatch copies only that many models. The comment there says so openly: only the first kParticleBatchSize records are kept when the pool is larger. The header gives 512, 1024 or 256 as the pool counts that plug-ins use, so a pool of 1024 is a normal case, and half of its records are never remembered.

A concrete case shows the loss. Take a pool of 1024 where record 700 draws with model A. The cursor wraps, and later record 700 is claimed again and given model B. Today the wrap saves the models of records 0 to 511 and skips record 700. At the end ParticlePoolRestoreModels releases (B, 700) from the current records, then walks the saved batch for indices 0 to 511. The pair (A, 700) is never passed to SpritePrimRelease, so that primitive stays in the host's cache.

The branch for a full cache has the same limit. Once four batches are stored, a further wrap releases primitives at once, but its loop also runs to BatchSize. In the pool of 1024, the fifth wrap therefore releases indices 0 to 511 and does nothing for 512 to 1023. Both branches have to cover the whole pool, otherwise the loss only moves from one to the other.

My approach is to split the pool into consecutive ranges of at most 512 records and treat each range as one batch. A pool of 256 or 512 has one range, so a wrap still fills one batch. A pool of 1024 has two ranges and fills two batches. In the example, model A of record 700 goes into slot 188 of the second batch, because 700 minus 512 is 188, and the final release passes A together with index 700.

The restore loop then needs to know which records a batch came from. Today it passes the slot number j as the record index, which is correct only because every batch starts at record 0. With a second range, slot 188 could mean record 188 or record 700. I store the first record and the record count of each batch in a small table local to this file, written at the moment the models are saved.

I could instead compute the range from the batch number, since with two batches per wrap the even batches would start at record 0 and the odd ones at 512. That holds only while the pool keeps its count. ParticlePoolInit does not reset modelBatches, and the header documents that counter as never reset. If a pool of 512 saved one batch and were then started again with 1024 records, the next batch would be number 1 but would start at record 0, and the computed range would be wrong.

Storing the range also mends a smaller flaw in the present restore loop. It takes the batch length from the current pool.count, not from the count at the time of saving. If 512 models are saved and the pool is then started again with 256 records, only slots 0 to 255 of that batch are released today. With the count kept beside the batch, all 512 are released. I doubt that any effect changes its count this way, but the result no longer depends on it.

Another option is a larger cache. ParticleModelCache is declared in the header with a fixed size of four batches of 512, so I cannot grow it from here. A second array local to this file for the upper records would work for 1024, but it would cost as many pointers again, it would need its own counter or a second meaning for modelBatches, and it would still set a new upper limit on the pool. Sharing the four existing batches keeps modelBatches what the header says it is: the number of batches filled.

The price is that a large pool uses up the cache sooner. With 1024 records, two wraps fill all four batches, and the third wrap releases the primitives of all 1024 records at once. Today that pool stores a batch on each of four wraps and starts releasing at the fifth. According to the header, a live particle's primitive is built again on its next draw after such a release, so the effect still draws correctly but does some extra building. The comment in ParticleAlloc also notes that a wrap counts even when the last record is in use, so an allocation that passes the end of a busy pool of 1024 uses two batches as well. I accept that cost, because the alternative is a primitive that nothing releases.

Pool sizes that are not a multiple of 512 need no special treatment. A pool of 600 gives one range of 512 records and one of 88. A pool of 1536 needs three batches per wrap, so its second wrap finds one batch free: records 0 to 511 are saved there, and the primitives of the remaining 1024 records are released immediately. The choice between saving and releasing is made for each range, so every record gets one or the other on every wrap.

For pools of up to 512 records the sequence of host calls has to stay the same. The single range starts at 0 and has pool.count records, so the saved slots match the present ones and an early release visits the same indices in ascending order. In ParticlePoolRestoreModels the current records still come first, followed by the batches in the order they were filled. The early return for a null records pointer stays, as does the upper limit on the number of batches read.

The release of current records now appears in two situations, the early release of one range and the final release of the whole pool, so I use one helper for both and pass the full range in the second case. The comments change along with this. The one that says only the first records are kept becomes false, and so does the one that equates slot j with record j.

A test should count the pairs given to the host's release routine. The main case is a pool of 1024 in which record 700 changes its model after a wrap, with the expectation that the final release includes both the old and the new model with index 700. A second case wraps the same pool three times and checks that modelBatches stops at 4 and that the third wrap releases indices 0 to 1023. A third case keeps a pool of 512 through five wraps and pins the present behaviour, with four stored batches and an early release at the fifth. A last case saves with 512 records, starts the pool again with 1024, wraps once more and checks that each saved model is released under the index it was taken from.

@@ -1,9 +1,12 @@
 /*
  * Keeps a fixed ring of sprite particles that effects claim with ParticleAlloc and one pool task
  * moves, scales, colours and draws each frame. Allocation walks a cursor round the records; each
- * time it passes the last one, the models the records hold are remembered, because reuse may
- * replace them. ParticlePoolRestoreModels finally releases the primitives of both the current and
- * the remembered models. ParticlePoolInit must come first, since allocation returns null while the
+ * time it passes the last one, the models of all records are remembered, because reuse may
+ * replace them. They are kept in batches of at most kParticleBatchSize records: a pool of 256 or
+ * 512 fills one batch per wrap, a pool of 1024 fills two. Once no batch is free, a wrap releases
+ * the primitives at once instead. ParticlePoolRestoreModels finally releases the primitives of both
+ * the current and the remembered models, each under the index of the record that drew it.
+ * ParticlePoolInit must come first, since allocation returns null while the
  * pool has no records.
  */
 #include "fxlib/particle_pool.h"
@@ -14,28 +17,65 @@
 #include "fxlib/sprites.h"
 
 constinit ParticlePool EffectParticlePool = {};
+// Batch n starts at slot n * kParticleBatchSize; ModelBatchRanges below tells which records its
+// models were taken from.
 constinit void* ParticleModelCache[kParticleBatchSize * kParticleModelBatches] = {};
 
 namespace {
 
-int32_t BatchSize(const ParticlePool& pool) {
-  return pool.count < kParticleBatchSize ? pool.count : kParticleBatchSize;
+// Consecutive records of the pool, at most kParticleBatchSize of them when they form a batch.
+struct ModelBatchRange {
+  int32_t firstRecord;
+  int32_t recordCount;
+};
+
+// The records each filled batch belongs to. Kept with the batch, because the pool may be started
+// again with another count while its batches stay filled.
+constinit ModelBatchRange ModelBatchRanges[kParticleModelBatches] = {};
+
+void** BatchModels(int32_t batch) { return &ParticleModelCache[batch * kParticleBatchSize]; }
+
+// The batch range that begins at firstRecord: a full batch, or what is left of the pool.
+ModelBatchRange BatchRangeFrom(const ParticlePool& pool, int32_t firstRecord) {
+  const int32_t left = pool.count - firstRecord;
+  return {firstRecord, left < kParticleBatchSize ? left : kParticleBatchSize};
 }
 
 void* ModelOf(const ParticleRecord& r) { return Host::HandleResolve(r.anim.handle); }
 
-// The cursor has wrapped: keep the records' current models for the release
-// at the end, or, with the cache full, release their primitives now.
-void SaveModelBatch(ParticlePool& pool) {
-  // Only the first kParticleBatchSize records are kept when the pool is larger than that.
-  const int32_t b = BatchSize(pool);
-  if (pool.modelBatches < kParticleModelBatches) {
-    void** batch = &ParticleModelCache[pool.modelBatches * kParticleBatchSize];
-    for (int32_t j = 0; j < b; ++j) batch[j] = ModelOf(pool.records[j]);
-    pool.modelBatches += 1;
-    return;
+// Releases the primitives of the models that the records of the range hold now.
+void ReleaseRecordModels(const ParticlePool& pool, const ModelBatchRange& range) {
+  const int32_t end = range.firstRecord + range.recordCount;
+  for (int32_t i = range.firstRecord; i < end; ++i) SpritePrimRelease(ModelOf(pool.records[i]), i);
+}
+
+// Stores the current models of the range in the next free batch; false when
+// every batch is filled.
+bool SaveModelBatch(ParticlePool& pool, const ModelBatchRange& range) {
+  if (pool.modelBatches >= kParticleModelBatches) return false;
+  void** models = BatchModels(pool.modelBatches);
+  for (int32_t j = 0; j < range.recordCount; ++j)
+    models[j] = ModelOf(pool.records[range.firstRecord + j]);
+  ModelBatchRanges[pool.modelBatches] = range;
+  pool.modelBatches += 1;
+  return true;
+}
+
+// Releases the primitives of the models stored in a filled batch.
+void ReleaseModelBatch(int32_t batch) {
+  void* const* models = BatchModels(batch);
+  const ModelBatchRange& range = ModelBatchRanges[batch];
+  // Slot j was filled from record firstRecord + j, and the primitive is cached under that index.
+  for (int32_t j = 0; j < range.recordCount; ++j) SpritePrimRelease(models[j], range.firstRecord + j);
+}
+
+// The cursor has wrapped: keep the current models of all records for the
+// release at the end, or, where no batch is free, release their primitives now.
+void SaveModels(ParticlePool& pool) {
+  for (int32_t first = 0; first < pool.count; first += kParticleBatchSize) {
+    const ModelBatchRange range = BatchRangeFrom(pool, first);
+    if (!SaveModelBatch(pool, range)) ReleaseRecordModels(pool, range);
   }
-  for (int32_t j = 0; j < b; ++j) SpritePrimRelease(ModelOf(pool.records[j]), j);
 }
 
 }  // namespace
@@ -55,7 +95,9 @@
     if (next >= n) {
       // Done before the last record is claimed, and also when that record turns out to be in use:
       // in a pool of 4, passing record 3 saves the models of records 0 to 3.
-      SaveModelBatch(pool);
+      // In a pool of 1024, passing record 1023 saves records 0 to 511 and 512 to 1023 as two
+      // batches.
+      SaveModels(pool);
       next = 0;
     }
     ParticleRecord& r = pool.records[c];
@@ -145,11 +187,8 @@
   ParticlePool& pool = EffectParticlePool;
   if (pool.records == nullptr) return;
   // Covers unused records too, as they may still hold the model of their last particle.
-  for (int32_t i = 0; i < pool.count; ++i) SpritePrimRelease(ModelOf(pool.records[i]), i);
-  const int32_t b = BatchSize(pool);
+  ReleaseRecordModels(pool, {0, pool.count});
   const int32_t batches = pool.modelBatches < kParticleModelBatches ? pool.modelBatches : kParticleModelBatches;
-  // Slot j of each batch was filled from record j, so j is passed again as the index for the
-  // release.
-  for (int32_t n = 0; n < batches; ++n)
-    for (int32_t j = 0; j < b; ++j) SpritePrimRelease(ParticleModelCache[n * kParticleBatchSize + j], j);
+  // Each batch brings its own range, so the count the pool has now does not matter here.
+  for (int32_t n = 0; n < batches; ++n) ReleaseModelBatch(n);
 }
